The tests for clearing the history cover a yes, a no, a host without a request callback, an unpersisted history and other verbs, but not the failures that confirmAndClearHistory documents. Add cases for a history that may not be changed, an index file that cannot be deleted, and an entry file that cannot be deleted. They should pin down what stays in memory and on disk, and what the user is asked or told. These are the situations in which a careless change could lose someone's entries, or report a success that did not happen. The plug-in itself should behave as before.

ClearTest covers the cases in which clearing goes as the user decides. After a yes the history and its files are gone, after a no they stay, and without a request callback the clear counts as agreed. With persist_history=0 only the memory is emptied. In all of these cases the store may be changed and every file can be deleted, so nothing shows what happens when an obstacle comes from the store or the file system.

The contract of confirmAndClearHistory names three such obstacles. A store that may not be changed is told instead of asking. An index that cannot be deleted keeps the history, and nothing more is said. Entry files that cannot be deleted are left behind. I treat these sentences as the expected results, because they describe the behaviour the program promises, and I add cases without touching the plug-in.

The gap matters because the existing checks would accept a wrong implementation. Suppose the clear ignored s.access and a store had access.writer set to false. The present clear cases would still pass, because they run with the default StoreAccess, for which reason(Collection::History) is Allowed. With writer set to false the same call gives OtherWriter. The new case then expects two entries in memory, all three files on disk and a single request that is not a question. An implementation that ignored the access state would record the question of type 9 first and fail there.

StoreAccess can refuse a history change for three reasons: NotLoaded, OtherWriter and UnreadableIndex. I run one loop over three access values, one for each reason, so that a check covering only the writer flag would not be enough. The request recorder is installed afresh in each round, since otherwise the requests of the first round would be counted in the second. SCOPED_TRACE names the reason by its number, so a failure can be traced to its round.

For the refusal I leave the wording of the message open. The contract says that the user is told, but it does not give the text, and fixing a guessed text would make the test wrong rather than strict. What I can pin down is that exactly one request arrives and that its type is not 9, the type the existing yes case expects for the question. I also expect fsExecOk, because the documented reasons for fsExecError concern unknown names, empty texts and clipboard failures. No re-read should be posted, as the listing is the same as before.

The two file cases need a deletion that really fails. A read-only attribute would be one way, but deletion code may well clear that attribute first, and the attribute would also have to be reset for the clean-up of the temporary folder. An open handle without FILE_SHARE_DELETE is more direct: Windows refuses the deletion with a sharing violation for as long as the handle is open. A small class, HeldFile, owns that handle and closes it in its destructor, so the file is free again when the test body ends, even if an ASSERT leaves it early.

HeldFile opens with OPEN_EXISTING, so a wrong path produces INVALID_HANDLE_VALUE instead of creating a new file. Both cases assert held() before they run the clear. Without that assertion, a mistyped name would leave nothing locked, and the failure that followed would point at the plug-in instead of the test set-up.

With Tindral_history.json held, the recorder answers yes by default, so the question is recorded and the clear starts. The history must still have two entries afterwards, the index and both entry files must be present, and the question must be the only request. A version that emptied the memory first and ignored the failed deletion would show an empty history and the message "History cleared.", and this case would catch it. I do not check for a posted re-read here, because the contract does not say whether one is sent when the index stays.

With history\1.scrap held, the result is different on purpose. The memory is empty, the index and history\2.scrap are gone, and only history\1.scrap remains. The clear still counts as done, so I expect two requests, the second with the text "History cleared.", and one hostCommandRereadPanel. I hold the file of the first entry added, so that a loop over the entries that gives up at its first failure would probably leave history\2.scrap behind as well and be noticed.

That last case also affects the comment on expectHistoryOnDisk, which says that a clear has to remove all three files. This is no longer true without a qualification, so the comment should speak of a clear that meets no obstacle, and should count a clear stopped at the index among those that leave everything. The helper itself can stay as it is: the case with the held entry file checks the three files separately, because they do not share one result.

@@ -169,6 +169,24 @@
     EXPECT_TRUE(onDisk(L"Tindral.ini") == false) << "nothing is written to the settings";
 }
 
+// Holds an existing file open without sharing it for deletion, so that nobody can delete it while
+// this object lives.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (held()) CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
+
 // Fills the store with two history entries, a pinned one and a text block, so that a clear can be
 // seen to remove the first kind and spare the others.
 class ClearTest : public ActionsTest {
@@ -181,8 +199,8 @@
         addPinned(30, L"Note", L"Work");
         addBlock(5, L"Intro", L"x", true);
     }
-    // Checks the index and both entry files together: a clear has to remove all three, and a
-    // refused one must leave all three.
+    // Checks the index and both entry files together: a clear that meets no obstacle has to remove
+    // all three, and one that is refused or stopped at the index must leave all three.
     void expectHistoryOnDisk(bool present) {
         EXPECT_EQ(onDisk(L"Tindral_history.json"), present);
         EXPECT_EQ(onDisk(L"history\\1.scrap"), present);
@@ -228,6 +246,26 @@
     EXPECT_TRUE(postedCommands().empty());
 }
 
+TEST_F(ClearTest, AHistoryThatMayNotBeChangedIsKeptWithoutAQuestion) {
+    // One store for each reason a change of the history can be refused.
+    StoreAccess notLoaded, otherWriter, unreadableIndex;
+    notLoaded.loaded = false;
+    otherWriter.writer = false;
+    unreadableIndex.markUnreadable(Collection::History);
+    for (const StoreAccess& access : {notLoaded, otherWriter, unreadableIndex}) {
+        SCOPED_TRACE(static_cast<int>(access.reason(Collection::History)));
+        // A fresh recorder, so that each round counts its own requests.
+        RequestRecorder::install(f);
+        s.access = access;
+        EXPECT_EQ(exec(L"\\! menu\\! Clear history", L"open"), fsExecOk);
+        EXPECT_EQ(s.history.size(), 2u);
+        expectHistoryOnDisk(true);
+        ASSERT_EQ(requests().size(), 1u);
+        EXPECT_NE(requests()[0].type, 9) << "the user is told, not asked";
+        EXPECT_TRUE(postedCommands().empty());
+    }
+}
+
 TEST_F(ClearTest, WithoutARequestCallbackItClearsSilently) {
     // With no callback there is nobody to ask, and the clear counts as agreed instead of being
     // refused.
@@ -239,6 +277,16 @@
     EXPECT_EQ(postedCommands(), std::vector<WPARAM>{hostCommandRereadPanel});
 }
 
+TEST_F(ClearTest, AnIndexThatCannotBeDeletedKeepsTheHistory) {
+    HeldFile index(folder() + L"Tindral_history.json");
+    ASSERT_TRUE(index.held());
+    EXPECT_EQ(exec(L"\\! menu\\! Clear history", L"open"), fsExecOk);
+    EXPECT_EQ(s.history.size(), 2u);
+    expectHistoryOnDisk(true);
+    ASSERT_EQ(requests().size(), 1u) << "nothing is said after the question";
+    EXPECT_EQ(requests()[0].type, 9);
+}
+
 TEST_F(ClearTest, AnUnpersistedHistoryIsClearedInMemoryOnly) {
     // With persistence off the history files are not the plug-in's to change: memory is emptied,
     // while files that are already there stay.
@@ -246,6 +294,19 @@
     EXPECT_EQ(exec(L"\\! menu\\! Clear history", L"open"), fsExecOk);
     EXPECT_TRUE(s.history.empty());
     expectHistoryOnDisk(true);
+}
+
+TEST_F(ClearTest, AnEntryFileThatCannotBeDeletedIsLeftBehind) {
+    HeldFile entry(folder() + L"history\\1.scrap");
+    ASSERT_TRUE(entry.held());
+    EXPECT_EQ(exec(L"\\! menu\\! Clear history", L"open"), fsExecOk);
+    EXPECT_TRUE(s.history.empty());
+    EXPECT_FALSE(onDisk(L"Tindral_history.json"));
+    EXPECT_TRUE(onDisk(L"history\\1.scrap"));
+    EXPECT_FALSE(onDisk(L"history\\2.scrap")) << "the other entry file still goes";
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[1].text, L"History cleared.");
+    EXPECT_EQ(postedCommands(), std::vector<WPARAM>{hostCommandRereadPanel});
 }
 
 TEST_F(ClearTest, OtherVerbsOnTheClearRowDoNotClear) {
